When the uplink changes, a recorded IPv4 net route that has no gateway and is bound to the old uplink's interface stays on that interface, although an IPv6 exclude route in the same situation follows to the new one. The excluded network then still points at an interface that is no longer the uplink, and the ledger's record still names that interface. Such IPv4 routes should follow the uplink as well, in the kernel and in the record, with the usual log line on success. Gatewayless routes on other interfaces, such as the tunnel, must stay where they are.

`follow` looks at each recorded route and decides whether it has to follow the new uplink. For a `NET` record the present condition asks for `has_gateway()` and a gateway other than `router`, and the comment above it says outright that net routes with no gateway are left where they are. The next condition deals with routes bound to a device, but it starts with `kind() == state::RouteRecord::IPV6`. An IPv4 link route on the old uplink therefore matches neither condition, and nothing happens to it.

That is a gap, because such a route is legitimate. `RouteManager::addRoute` accepts a device without a gateway and makes a link route from it. When the uplink moves from one interface to another, this route depends on the old interface exactly as the gatewayless IPv6 route does. If the old interface is gone, the kernel has probably dropped the route already, and the excluded network then probably falls under the tunnel's default route. If the interface is still up, the traffic goes to a link that is no longer the uplink.

Take a record for 10.99.5.0 with netmask 255.255.255.0, no gateway and device `eth0`, and a call with `oldDevice` `eth0`, `router` 10.231.0.254 and `device` `wlan0`. Today `has_gateway()` is false, so the first condition fails, and the kind is not `IPV6`, so the second fails too. The record keeps `eth0`. With the new branch, the route on `eth0` is deleted, a link route for the same network is added on `wlan0`, and the record's device becomes `wlan0`.

The blanket rule for gatewayless net routes does protect something: the routes that lead into the tunnel are device routes as well, and they must not move. The device comparison is enough to keep them safe. With the same call, a record whose device is `tun0` does not equal `eth0`, so it stays. The service passes the monitor record's `router_device()` as `oldDevice`, and `getDefaultGateway` is documented to skip tunnels, so the old device should not itself be a tunnel.

The IPv6 condition already contains the right test: no gateway, a known old device, a record on that device, and a new device that really differs. I put this test into one helper, `leavesDevice`, and use it for both families. The explanation about an empty `oldDevice` moves there with it, and it matters just as much for IPv4: without that guard, a net record with neither gateway nor device would compare equal to the empty string and be moved. The kind check stays at each branch, because a host route without a gateway must not start moving as a side effect.

I considered sending these routes via `router` instead, as the branch for routes with a gateway does. That would turn a link route into a gateway route and change what the client asked for. The IPv6 branch keeps a link route as a link route on the new device, so I do the same for IPv4. The new branch passes `std::nullopt` as the gateway and `device` as the output interface.

For the delete I pass `nextHopOf(*route)`, which `removeRoute` accepts as the next hop the route was added with. A delete by destination and netmask alone could match another static route to the same network, especially when the old interface has vanished and taken our own route with it. The delete runs before `set_device`, so the next hop still names the old device. If that device no longer exists, the delete probably fails with a `RouteError`. `move` is meant for this case, since its comment says the old route may already be gone.

The record is rewritten whether or not the add succeeds, as in the neighbouring branches, and the success line is logged only when `moved` is true. A third branch would mean a third copy of that message, so I put it into `logMoved`. It is called after the record is updated, so the line describes the new location, and the text stays the same. The comment at the top of the file and the one above the gateway condition also need new wording, since both describe the old set of cases.

A test should pin down that an IPv4 link route on the old device ends up on the new one in both the routing table and the record. It should also check that a link route on a tunnel device stays, that nothing gatewayless moves when `oldDevice` is empty, and that nothing gatewayless moves when `device` equals `oldDevice`. One more useful case is an old interface that has already been deleted, where the new link route should still appear. If an existing test expects a gatewayless net route to stay, it is worth checking that its device is not the old uplink.

@@ -1,9 +1,10 @@
 /*
  * After the uplink changes, moves the recorded exclude routes both in the kernel and in the
- * ledger's records. For each record it does one of three things. It updates the record of the VPN
- * server's host route, which the monitor moved. It moves an IPv4 net route that goes via a
- * different router. Or it moves an IPv6 route without a gateway off the old device. The ledger is
- * saved once, after every record has been seen.
+ * ledger's records. For each record it does at most one of four things. It updates the record of
+ * the VPN server's host route, which the monitor moved. It moves an IPv4 net route that goes via a
+ * different router. It moves an IPv4 net route without a gateway off the old device. Or it moves
+ * an IPv6 route without a gateway off the old device. The ledger is saved once, after every record
+ * has been seen.
  */
 #include "recovery/uplink_route_mover.h"
 
@@ -18,6 +19,18 @@
 
 void log(const std::string& message) {
     logDefault(LogCategory::NetworkChangeMonitor, message);
+}
+
+// Called once the record names the new uplink, so the line describes the route as it is now.
+void logMoved(const state::RouteRecord& route) {
+    log("排除路由已随上行链路迁移: " + describeRoute(route));
+}
+
+// A route tied to the old uplink by its device alone, which has to go to the new device. Needs a
+// known old device and a real change of device: with an empty oldDevice, every record without a
+// device would match.
+bool leavesDevice(const state::RouteRecord& route, const std::string& oldDevice, const std::string& device) {
+    return !route.has_gateway() && !oldDevice.empty() && route.device() == oldDevice && device != oldDevice;
 }
 
 // The move is remove + add: the old route may already be gone with the old uplink.
@@ -46,27 +59,36 @@
             route->set_gateway(router); // moved by the monitor itself
             continue;
         }
-        // Net routes already via the new router, and net routes with no gateway, are left where
-        // they are.
+        // Net routes already via the new router are left where they are. Net routes with no gateway
+        // are decided by their device, below.
         if (route->kind() == state::RouteRecord::NET && route->has_gateway() && route->gateway() != router) {
             const bool moved = move(
                 *route, [&] { routes_.removeRoute(route->destination(), route->netmask()); },
                 [&] { routes_.addRoute(route->destination(), route->netmask(), router, std::nullopt); });
             route->set_gateway(router);
             if (moved)
-                log("排除路由已随上行链路迁移: " + describeRoute(*route));
+                logMoved(*route);
             continue;
         }
-        // Needs a known old device and a real change of device: with an empty oldDevice, every
-        // record without a device would match.
-        if (route->kind() == state::RouteRecord::IPV6 && !route->has_gateway() && !oldDevice.empty() &&
-            route->device() == oldDevice && device != oldDevice) {
+        // An IPv4 link route on the old uplink stays a link route, on the new device. Those on any
+        // other device (the tunnel) are left. The removal names the old device, so that it never
+        // takes another static route to the same network.
+        if (route->kind() == state::RouteRecord::NET && leavesDevice(*route, oldDevice, device)) {
+            const bool moved = move(
+                *route, [&] { routes_.removeRoute(route->destination(), route->netmask(), nextHopOf(*route)); },
+                [&] { routes_.addRoute(route->destination(), route->netmask(), std::nullopt, device); });
+            route->set_device(device);
+            if (moved)
+                logMoved(*route);
+            continue;
+        }
+        if (route->kind() == state::RouteRecord::IPV6 && leavesDevice(*route, oldDevice, device)) {
             const bool moved = move(
                 *route, [&] { routes_.removeIPv6Route(route->destination(), route->prefix_len()); },
                 [&] { routes_.addIPv6Route(route->destination(), route->prefix_len(), std::nullopt, device); });
             route->set_device(device);
             if (moved)
-                log("排除路由已随上行链路迁移: " + describeRoute(*route));
+                logMoved(*route);
         }
     }
     // One save writes every rewritten gateway and device together.
